The filter tests exercise the one-pole, band split, DC blocker and biquad in their single-channel float form. Nothing here checks that a filter carries on correctly after taking another filter's memory, or that two channels joined in one SSE2 register give exactly the samples the two filters give alone, including after the memory is handed back. A swapped lane or a forgotten piece of state would go unnoticed and be heard as a click or a wrong channel. Please cover both for these four filters, with the pair checks built only where the register form exists.

The filters in engine/Filters.h are templates over a value type. With float they run one channel, and with Float4 they run a stereo pair in lanes 0 and 1. The opening comment of this test file promises gains in Hz at the rates the engine uses, and that describes measurements on the float form. The step lambdas in the reset test show the same limit, because each of them takes a `float x`.

Three operations move state between filters: `takeMemoryFrom`, `joined` and `giveMemoryTo`. Each one copies its members by hand, and the biquad's `joined` copies seven of them. Leaving one out, or writing lane 0 where lane 1 belongs, still compiles. No gain measurement on a float filter can detect it, since these operations never run there. Other tests probably render whole characters and may pass through them, but a failure there would not point at the filter at fault.

Float4.h states a strong contract: a filter written once for float and for Float4 gives the same bits either way. That makes the check simple, because no tolerance has to be chosen. I can compare samples with `ASSERT_EQ`, as the biquad refresh test already does. An `EXPECT_NEAR` would be weaker and could hide a wrong last bit.

The alternative I considered is measuring the pair with `gainDb`, one lane at a time. That would confirm the coefficients of a settled filter, but it discards the settling part, which is where a badly transferred memory shows. Comparing with the scalar filter sample by sample covers settings and memory together, and the scalar filter's response is already tied to its corner by the existing gain tests.

The pair helper, `expectPairMatches`, therefore works on three stretches of a 2000-sample signal. Two reference copies run alone from start to end. Beside them, `left` and `right` run as floats up to sample 500, are joined there with live memory, run as a pair up to sample 1500, and then take their memory back and finish as floats. Joining at sample 0 would be a weaker test, because every memory is zero then and a `joined` that forgot the state would still pass.

The part after sample 1500 matters just as much. While the pair runs, `left` and `right` stay untouched, so they still hold the state from sample 499. If `giveMemoryTo` left out a member, that filter would resume with a value a thousand samples old, and its output would part from the reference.

The two channels have to differ, or a swapped lane would be invisible. At sample 1 the left input is 0.8 sin 0.01 + 0.3 sin 0.37, about 0.1165, while the right input is 0.8 sin 0.023 + 0.3 sin 1.1, about 0.2858. The settings differ too: 1200 Hz against 12600 Hz for the one-pole, for instance, and a 2.5 dB peak at 2800 Hz against 3 dB at 60 Hz for the biquad. Sharing one channel's coefficients across both lanes therefore fails as well.

The signal comes from a small helper, `twoSines`, because the wire test already builds exactly such a signal inline and I would otherwise write it again for each channel. With 2000, 0.01 and 0.37 as arguments, it evaluates the same expression for the same indices as the inline loop. Sample 0 is 0 and sample 1 is about 0.1165 under both, so the wire test and the refresh test see the input they see today.

The step lambdas also move into shared constants, `lowpassStep`, `highpassStep` and `processStep`, with `auto x` in place of `float x`. Under the present lambda a Float4 argument does not compile, since there is no conversion from Float4 to float. With `auto x` the same callable serves a float filter and a pair. The five calls in the reset test still pass floats, so they call the same functions with the same values, including the tone tilt's.

`takeMemoryFrom` gets a test of its own, because it exists in the float form and does not depend on SSE2. The filter that takes the memory first runs 500 samples of a different signal. This way its own state is neither zero nor equal to the other filter's, and a member that is not copied stays wrong. After the transfer the two memory sums must be equal, and the remaining 500 samples must match exactly when both filters get the same input.

I compare the samples as well as `memorySum()` because a sum alone is a weak witness. Two members swapped with each other give the same sum, and for the DC blocker that would mean the previous input and output exchanged. The samples that follow would expose it.

The Float4 code exists only when `HOLM_FLOAT4` is 1, which Float4.h decides from SSE2 and `HOLM_NO_FLOAT4`. The pair helper and the pair test sit inside the same condition, so a scalar build still compiles this file and still runs the memory test. Because the file now tests that macro itself, it should include Float4.h directly and not rely on the filter header to bring it in. An undefined macro in an `#if` silently counts as 0, and that would drop the pair test without a word.

The helper takes `FilterOf` as a template template parameter and deduces it from the two float filters. A call then names no Float4 type, and the pair is always the Float4 form of the same filter. The structured bindings and generic lambdas in the file already assume C++17, so a constexpr lambda and this deduction fit. ToneTilt offers neither a pair form nor `takeMemoryFrom`, so it stays with the reset test and its own tilt test.

The pair test runs at the three entries of `rates`, since the coefficients depend on the rate, and a `SCOPED_TRACE` names the rate when something fails. The messages add the filter, the channel and the sample index. An index of 500 would point to joining, and one of 1500 to handing back, so the index alone says where to look. The opening comment of the file also needs widening, because it would otherwise describe only the gain measurements.

@@ -1,7 +1,10 @@
 // The small filters, set in Hz and measured: each one's gain at the frequencies that define it,
-// at DC and towards Nyquist, at the oversampled rates the engine runs them at.
+// at DC and towards Nyquist, at the oversampled rates the engine runs them at. Then their memory,
+// moved from one filter to another, and the stereo pair in one register, which must give the
+// samples of the two filters it joins.
 
 #include "engine/Filters.h"
+#include "engine/Float4.h"
 #include "engine/ToneTilt.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,17 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double rates[] = { 352800.0, 384000.0, 768000.0 };
+
+    /** The sum of two sines, each set by its angle per sample in radians. */
+    std::vector<float> twoSines (size_t length, double slow, double fast)
+    {
+        std::vector<float> signal (length);
+
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = (float) (0.8 * std::sin (slow * (double) i) + 0.3 * std::sin (fast * (double) i));
+
+        return signal;
+    }
 
     /** Steady-state gain in dB of step (a copy of a filter) at a whole-Hz frequency: a quarter
         second to settle, then the amplitude of one second of output (whole periods) read by
@@ -75,6 +89,51 @@
     {
         return [filter] (float x) mutable { return filter.process (x); };
     }
+
+    // One sample through a filter, in float or in the lanes of a Float4.
+    constexpr auto lowpassStep = [] (auto& filter, auto x) { return filter.lowpass (x); };
+    constexpr auto highpassStep = [] (auto& filter, auto x) { return filter.highpass (x); };
+    constexpr auto processStep = [] (auto& filter, auto x) { return filter.process (x); };
+
+#if HOLM_FLOAT4
+    /** Runs two channels through filters of their own from start to end, and beside them through
+        left and right, which are one pair from joinAt to partAt and have their memory back after
+        it: every sample must be the same. */
+    template <template <typename> class FilterOf, typename Step>
+    void expectPairMatches (const char* name, FilterOf<float> left, FilterOf<float> right, Step step)
+    {
+        const auto leftIn = twoSines (2000, 0.01, 0.37), rightIn = twoSines (2000, 0.023, 1.1);
+        const size_t joinAt = 500, partAt = 1500;
+        auto leftAlone = left, rightAlone = right;
+        FilterOf<holm::Float4> pair;
+
+        for (size_t i = 0; i < leftIn.size(); ++i)
+        {
+            float leftOut = 0.0f, rightOut = 0.0f;
+
+            if (i == joinAt)
+                pair = FilterOf<holm::Float4>::joined (left, right);
+
+            if (i == partAt)
+                pair.giveMemoryTo (left, right);
+
+            if (i >= joinAt && i < partAt)
+            {
+                const auto y = step (pair, holm::pairOf (leftIn[i], rightIn[i]));
+                leftOut = holm::laneOf (y, 0);
+                rightOut = holm::laneOf (y, 1);
+            }
+            else
+            {
+                leftOut = step (left, leftIn[i]);
+                rightOut = step (right, rightIn[i]);
+            }
+
+            ASSERT_EQ (leftOut, step (leftAlone, leftIn[i])) << name << ", left, sample " << i;
+            ASSERT_EQ (rightOut, step (rightAlone, rightIn[i])) << name << ", right, sample " << i;
+        }
+    }
+#endif
 }
 
 TEST (Filters, OnePoleIsThreeDecibelsDownAtItsCorner)
@@ -167,9 +226,7 @@
 
 TEST (Filters, PeakingBiquadAtZeroDecibelsIsAWireAndResettingKeepsTheMemory)
 {
-    std::vector<float> input (2000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = (float) (0.8 * std::sin (0.01 * (double) i) + 0.3 * std::sin (0.37 * (double) i));
+    const auto input = twoSines (2000, 0.01, 0.37);
 
     holm::Biquad wire;
     wire.setPeaking (384000.0, 28.0, 1.0, 0.0);
@@ -189,6 +246,42 @@
 
         ASSERT_EQ (refreshed.process (input[i]), plain.process (input[i])) << "sample " << i;
     }
+}
+
+TEST (Filters, TakingTheMemoryOfAFilterContinuesItsOutput)
+{
+    // A filter with a past of its own takes the memory of another of the same setting: from there
+    // on the two give the same samples.
+    const auto check = [] (const char* name, auto filter, auto step) {
+        const auto input = twoSines (1000, 0.01, 0.37), otherInput = twoSines (500, 0.023, 1.1);
+        auto taker = filter;
+
+        for (size_t i = 0; i < otherInput.size(); ++i)
+        {
+            step (filter, input[i]);
+            step (taker, otherInput[i]);
+        }
+
+        taker.takeMemoryFrom (filter);
+        EXPECT_EQ (taker.memorySum(), filter.memorySum()) << name;
+
+        for (size_t i = otherInput.size(); i < input.size(); ++i)
+            ASSERT_EQ (step (taker, input[i]), step (filter, input[i])) << name << ", sample " << i;
+    };
+
+    holm::OnePole onePole;
+    holm::BandSplit split;
+    holm::DcBlocker blocker;
+    holm::Biquad biquad;
+    onePole.setCutoff (1200.0f, 384000.0f);
+    split.setCutoff (220.0f, 384000.0f);
+    blocker.setCutoff (8.0f, 384000.0f);
+    biquad.setPeaking (384000.0, 2800.0, 0.8, 2.5);
+
+    check ("one-pole", onePole, lowpassStep);
+    check ("band split", split, highpassStep);
+    check ("DC blocker", blocker, processStep);
+    check ("biquad", biquad, processStep);
 }
 
 TEST (Filters, ResetClearsTheMemoryAndMemorySumFlagsANonFiniteInput)
@@ -230,11 +323,11 @@
     tilt.prepare (384000.0f);
     tilt.setTone (0.5f);
 
-    check ("one-pole", onePole, [] (auto& f, float x) { return f.lowpass (x); });
-    check ("band split", split, [] (auto& f, float x) { return f.highpass (x); });
-    check ("DC blocker", blocker, [] (auto& f, float x) { return f.process (x); });
-    check ("biquad", biquad, [] (auto& f, float x) { return f.process (x); });
-    check ("tone tilt", tilt, [] (auto& f, float x) { return f.process (x); });
+    check ("one-pole", onePole, lowpassStep);
+    check ("band split", split, highpassStep);
+    check ("DC blocker", blocker, processStep);
+    check ("biquad", biquad, processStep);
+    check ("tone tilt", tilt, processStep);
 }
 
 TEST (Filters, ToneTiltsFourDecibelsPerUnitEitherSideOfTheCorner)
@@ -252,3 +345,31 @@
         EXPECT_NEAR (nyquistGainDb (processOf (tilt)), 4.0 * tone, 0.15) << "tone " << tone;
     }
 }
+
+#if HOLM_FLOAT4
+TEST (Filters, AStereoPairGivesTheSamplesOfItsTwoFilters)
+{
+    // The channels differ in setting as well as in signal, so that a swapped or shared lane shows.
+    for (auto rate : rates)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        holm::OnePole leftPole, rightPole;
+        holm::BandSplit leftSplit, rightSplit;
+        holm::DcBlocker leftBlocker, rightBlocker;
+        holm::Biquad leftBiquad, rightBiquad;
+        leftPole.setCutoff (1200.0f, (float) rate);
+        rightPole.setCutoff (12600.0f, (float) rate);
+        leftSplit.setCutoff (150.0f, (float) rate);
+        rightSplit.setCutoff (220.0f, (float) rate);
+        leftBlocker.setCutoff (8.0f, (float) rate);
+        rightBlocker.setCutoff (20.0f, (float) rate);
+        leftBiquad.setPeaking (rate, 2800.0, 0.8, 2.5);
+        rightBiquad.setPeaking (rate, 60.0, 0.8, 3.0);
+
+        expectPairMatches ("one-pole", leftPole, rightPole, lowpassStep);
+        expectPairMatches ("band split", leftSplit, rightSplit, highpassStep);
+        expectPairMatches ("DC blocker", leftBlocker, rightBlocker, processStep);
+        expectPairMatches ("biquad", leftBiquad, rightBiquad, processStep);
+    }
+}
+#endif
